The specifier table and the error table in the format tests are checked only against Format. FormatAppend promises the same rules and the same errors, but it can drift on a specifier or an error message that these tables already describe, and they do not notice. Please hold FormatAppend to every row of both tables, including the message and class name of the exception. Also cover several FormatAppend calls in a row on one string, because building text piece by piece is what the function is for. The existing checks on Format must stay as strict as they are.

FormatAppend.h says that the rules and errors of FormatAppend are those of Format, and that its purpose is to let a writer format many lines into one buffer. The tests should hold it to that promise. At present the loop over the specifier table makes a single assertion, which compares the result of Format with c.expected. The loop over the error table calls only Format inside its try block. A row in either table therefore says nothing about FormatAppend.

The check just before the error test shows the same gap from the other side. It passes "%d" with an empty argument list to FormatAppend and uses EXPECT_THROW with EConvertError. That accepts any message, and it also accepts a class derived from EConvertError, such as EVariantTypeCastError. The error loop is stricter for Format, because it compares both Message() and ClassName(). I want the stricter comparison for both functions, and I keep the EXPECT_THROW line as it is.

Format is probably a thin layer over the same code as FormatAppend, in which case the new checks pass for the same reason as the old ones. I do not want the tests to depend on that. If someone later gives one function its own path for speed, the tables should catch a difference at once. Reusing the existing rows is better than writing a second table for FormatAppend, because a second table would itself have to be kept in step, and a row added for Format could easily be forgotten there.

In the specifier loop, I start each row with a string that already holds "%d 10%|", append to it, and expect that text followed by c.expected. Take the last row, "%f" with infinity and the expected text "INF". Under the present lines, only Format is asked for "INF". Under the new lines, FormatAppend must also leave "%d 10%|INF" in the string. The held text contains percent signs on purpose: if an implementation ever read the existing text as part of the format, "%d" would look for an argument and "%|" would be a malformed specifier. An empty starting string could not reveal that.

For the errors, I move the try and catch into a small function template, expectConvertError, which takes the function's name, the call and the expected message. The alternative is a second copy of the try block in the loop. That copy would repeat the ADD_FAILURE line, which is easy to lose and without which a call that stopped throwing would pass. With one helper, both functions are judged by the same assertions, and the comments that explain them stay in one place.

Moving the assertions has a cost: a failure is now reported at a line inside the helper, which does not say which function was called. The helper therefore opens a SCOPED_TRACE with the function's name, and the loop keeps its own trace with c.format. A failure message then names both the format and the function. An exception of another type still leaves the helper uncaught and fails the test through the framework, as it does today.

I make no assertion about the string after a failed append. The header says that on an error `out` may hold a part of the text, so its content is deliberately left open. Pinning it down would turn an accident of the implementation into a rule. A short comment in the loop says so, because a reader may otherwise wonder why `out` is never looked at.

The tables use a fresh string for each row, so they cannot show whether one call influences the next. For that I add a test that appends four formats to the same string and compares the whole text after each step. The first format is "%1:s=" with "a" and "b", which gives "b=". The second is "%s;" with "c", and it must take its own first argument, so the text becomes "b=c;". If the argument position survived from the first call, the second call would find no argument.

The third step appends "%5d|" with 42 and must add "   42|", because the width counts the field and not the text in front of it. An implementation that padded by looking at the length of the whole string would add too few blanks, since four characters are already there. The last step, "%.2f%%" with 0.125, adds "0.13%", so the final text is "b=c;   42|0.13%". Comparing after every step, rather than only at the end, points directly at the call that went wrong.

Two comments need to follow the change. The comment at the top describes FormatAppend as compared with Format and with fixed text, and it should now say that it goes through both tables as well. The comment in the specifier loop says that the rows share one assertion, which becomes false once there are two. No new include is needed, because c.args is a vector that converts to the span parameter of FormatAppend, and the header for that function is one the tests already rely on.

@@ -2,8 +2,8 @@
  * Pins down the text that Format, FormatAppend and FloatToStr produce. Most checks are table
  * driven: a row gives a format, its arguments and the expected text, and a loop runs the call and
  * compares. The error table uses the same row type, with the exception message as the expected
- * text. FormatAppend is compared both with Format and with fixed text, so the two functions have
- * to stay in step.
+ * text. FormatAppend goes through both tables as well and is also compared with Format directly,
+ * so the two functions have to stay in step.
  */
 #include "rtl/Format.h"
 #include "rtl/FormatAppend.h"
@@ -25,6 +25,25 @@
     std::vector<TVarRec> args;
     const char* expected;
 };
+
+// Checks that `call` raises an EConvertError with this message. `function` names the function under
+// test in a failure message.
+template <typename Call>
+void expectConvertError(const char* function, const Call& call, const QString& message)
+{
+    SCOPED_TRACE(function);
+    try {
+        call();
+        // Reached if the call returns normally; without it a row that stopped throwing would
+        // pass unnoticed.
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+        // ClassName gives the name at run time, so a class derived from EConvertError that
+        // reports its own name would fail here although the catch accepts it.
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EConvertError"));
+    }
+}
 
 TEST(Format, SpecifierTable)
 {
@@ -97,9 +116,14 @@
         {"%f", {std::numeric_limits<double>::infinity()}, "INF"},
     };
     for (const FormatCase& c : cases) {
-        // Names the format in a failure message, since the rows share one assertion.
+        // Names the format in a failure message, since the rows share the assertions.
         SCOPED_TRACE(c.format);
         EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected));
+        // The percent signs in the text already held must not be read as specifiers.
+        const QString held = QStringLiteral("%d 10%|");
+        QString out = held;
+        FormatAppend(out, QString::fromUtf8(c.format), c.args);
+        EXPECT_EQ(out, held + QString::fromUtf8(c.expected));
     }
 }
 
@@ -141,6 +165,26 @@
     EXPECT_THROW(FormatAppend(bad, QStringLiteral("%d"), {}), EConvertError);
 }
 
+// Several calls on one string: neither the earlier calls nor the text already there may influence
+// what a later call adds.
+TEST(Format, AppendsFollowEachOther)
+{
+    const std::vector<FormatCase> cases = {
+        {"%1:s=", {"a", "b"}, "b="},
+        {"%s;", {"c"}, "c;"},     // starts at its own first argument
+        {"%5d|", {42}, "   42|"}, // the width counts this field only
+        {"%.2f%%", {0.125}, "0.13%"},
+    };
+    QString text;
+    QString expected;
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        FormatAppend(text, QString::fromUtf8(c.format), c.args);
+        expected += QString::fromUtf8(c.expected);
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(Format, BadFormatOrArgumentRaisesEConvertError)
 {
     // Two messages are told apart: a malformed specifier or an argument of the wrong kind, and an
@@ -163,17 +207,12 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.format);
-        try {
-            Format(QString::fromUtf8(c.format), c.args);
-            // Reached if Format returns normally; without it a row that stopped throwing would
-            // pass unnoticed.
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.expected));
-            // ClassName gives the name at run time, so a class derived from EConvertError that
-            // reports its own name would fail here although the catch accepts it.
-            EXPECT_EQ(e.ClassName(), QStringLiteral("EConvertError"));
-        }
+        const QString format = QString::fromUtf8(c.format);
+        const QString message = QString::fromUtf8(c.expected);
+        expectConvertError("Format", [&] { Format(format, c.args); }, message);
+        // Not checked afterwards: on an error it may hold a part of the text.
+        QString out;
+        expectConvertError("FormatAppend", [&] { FormatAppend(out, format, c.args); }, message);
     }
 }
 
